The input box of the conversion windows cannot be worked fully from the keyboard. Pressing Enter after typing a number only beeps, so the user has to reach for the mouse to convert. The usual editing shortcuts (select all, copy, cut, paste, undo, redo, delete word) only beep as well. Enter in the input box should convert just as the convert picture does, and those shortcuts should do their normal work there. Pasting by shortcut from a clipboard without text should give the same complaint as the menu command. Which characters can be typed stays as it is.

The key filter of the input box, `filterKey`, accepts digits and backspace at its top, treats the decimal point and the slash separately, and sends whatever is left to a final branch that sets `keyAscii` to 0 and beeps. That is right for letters and symbols. However, the codes arriving here are not only printable characters: `platform::TextBox` also reports Enter, Escape and the Ctrl+letter commands through the same handler, and it performs an editing command only if its code is passed on unchanged. The filter therefore disables these commands simply by not recognising them.

Two values show this. Ctrl+V arrives as 22, which is neither a digit nor `platform::keyBackspace`, nor the point or the slash, so it becomes 0 with a beep and nothing is pasted. Enter arrives as 13 and ends the same way. With the change, 22 leaves the filter as 22 when the clipboard holds text, so the box pastes. The value 13 becomes 0 without a beep of its own, and `convert()` runs.

Enter matters most, because `platform::Picture` is documented as taking mouse clicks, and that is probably the only other way to start a conversion. Calling the existing `convert()` is the natural choice, since both routes then give the same output and the same messages. I do not want a second conversion path that could drift away from the first.

In the Enter branch I set `keyAscii` to 0 before calling `convert()`. A conversion can end in a modal message box, and the key should already be settled while that box is open. It also means that Enter itself is never passed on to the text box. Since the Ctrl+letter codes are the letter's place in the alphabet, Ctrl+M is 13 too and converts as well. The two cannot be told apart at this level, and the result is harmless.

For the editing commands I prefer an explicit set of named codes in a small helper, `isEditingCommand`, over letting every code below the space character through. A range test would be shorter, but it would also pass on Escape and Ctrl+letters that have no editing meaning, and whether the box then inserts something odd would have to be checked. It would also miss `platform::keyDeleteWord`, which is 127. With the named set, a code that is not listed still gets the beep. Shift+Insert, Ctrl+Insert and Shift+Delete need no entries of their own, because the text box reports them under the paste, copy and cut codes.

Paste could be handled by calling `paste()` and swallowing the key, but that method puts the clipboard text in with `setText`, which replaces everything in the box. Someone who presses Ctrl+V with the caret in the middle of a number expects an insertion at the caret, or a replacement of the selection. Passing the code on leaves that to the text box, so the menu command keeps its present meaning and the shortcut gets the usual one. The comment above `paste()` should state this difference, because it is easy to take for an oversight.

A clipboard without text needs a decision. The menu command complains with "Clipboard is Empty!", whereas a paste code passed on to the box would probably do nothing, and the user could not tell why. I check for this case in the filter, drop the key and show the same complaint. The text moves into a constant, `clipboardEmpty`, which both places use, so the wording cannot diverge. `platform::clipboard::text()` returns an empty text when the clipboard holds something other than text, so a copied picture gives the complaint too.

Letting paste through does not weaken the filter in a new way. Pasted text already goes in unfiltered through the menu, and the conversion is what judges it. Ctrl+V can therefore bring in a second decimal point or a minus sign, just as the menu's paste can. The typing rules stay put: the point and the slash are still handled by their own branches, and a typed minus sign still reaches the final beep. The comments that describe the filter have to mention the new cases, since they currently suggest that everything beyond the accepted characters is refused.

A test should send Enter to the input box with two valid units and a number, and expect the same output as a click on the picture and no beep. With no units chosen, Enter should give the engine's message once. Both runs should leave the input text unchanged.

For the shortcuts, a test should put "-5" on the clipboard, select the box's text, send Ctrl+V and expect "-5" in the box. It should repeat this with an empty clipboard and expect the complaint and unchanged text. Select all followed by cut should empty the box. Finally, a typed minus sign, a letter and Escape should each still beep and insert nothing, which pins that only the named commands are let through.

@@ -3,9 +3,10 @@
  * border, icon, picture position, units, key filter and selection on focus. The constructor builds
  * the controls and ties their events to the methods here; load() fills in the picture and the unit
  * lists when the window loads. A conversion hands the texts of the input box and both lists to the
- * engine, then shows the output, the message or both that come back. Typed keys pass a filter but
- * pasted text does not, so the engine has to cope with arbitrary input. Alerts, navigation and the
- * program folder come from the services passed in.
+ * engine, then shows the output, the message or both that come back; a click on the picture asks
+ * for one, and so does Enter in the input box. Typed keys pass a filter, which lets the editing
+ * commands of the keyboard through. Pasted text is not filtered, so the engine has to cope with
+ * arbitrary input. Alerts, navigation and the program folder come from the services passed in.
  */
 #include "categorywindow.h"
 
@@ -29,6 +30,27 @@
 // together.
 constexpr int inputMaxLength = 20;
 constexpr int outputMaxLength = 25;
+
+// The complaint of both ways to paste, the menu's and the keyboard's.
+constexpr std::string_view clipboardEmpty = "Clipboard is Empty!";
+
+// Whether a key press of the input box stands for one of its editing commands. The box carries
+// the command out itself if the code is passed on unchanged (platform::TextBox).
+constexpr bool isEditingCommand(int keyAscii)
+{
+    switch (keyAscii) {
+    case platform::keySelectAll:
+    case platform::keyCopy:
+    case platform::keyCut:
+    case platform::keyPaste:
+    case platform::keyUndo:
+    case platform::keyRedo:
+    case platform::keyDeleteWord:
+        return true;
+    default:
+        return false;
+    }
+}
 
 platform::WindowOptions windowOptions(const CategoryWindowKind &kind)
 {
@@ -163,11 +185,26 @@
 
 // Only digits, the decimal point and backspace get into the input box by typing. The area
 // window's box also refuses a second decimal point, even one that would replace a selected one.
+// Enter converts, and the editing commands do their usual work.
 void CategoryWindow::filterKey(int &keyAscii)
 {
     // Returning with keyAscii unchanged lets the key through; setting it to 0 swallows it.
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == platform::keyBackspace)
         return;
+    if (keyAscii == platform::keyEnter) {
+        // Swallowed first: the conversion may show a message box before it returns.
+        keyAscii = 0;
+        convert();
+        return;
+    }
+    if (isEditingCommand(keyAscii)) {
+        // The box would pass over an empty clipboard in silence; the menu's paste does not.
+        if (keyAscii == platform::keyPaste && platform::clipboard::text().empty()) {
+            keyAscii = 0;
+            complain(clipboardEmpty);
+        }
+        return;
+    }
     if (keyAscii == '.') {
         // In the other kinds a second point gets in, so "12.5.3" can be typed there and is left to
         // the conversion.
@@ -184,18 +221,19 @@
         complain("This Program does not identify the \"/\" symbol. Please enter 1/2 as .5");
         return;
     }
-    // Whatever is left gets a beep but no message. This includes the minus sign, so a negative
-    // number such as -5 has to be pasted.
+    // Whatever is left gets a beep but no message. This includes Escape, the Ctrl+letters that
+    // edit nothing and the minus sign, so a negative number such as -5 has to be pasted.
     keyAscii = 0;
     m_services.alerts.beep();
 }
 
+// The menu's paste, which replaces the whole text; Ctrl+V in the box pastes at the caret instead.
 // Pasted text goes in as it stands, bypassing the key filter; only the conversion judges it.
 void CategoryWindow::paste()
 {
     const std::string text = platform::clipboard::text();
     if (text.empty()) {
-        complain("Clipboard is Empty!");
+        complain(clipboardEmpty);
         return;
     }
     m_input.setText(text);
